A program that finishes within its time limit can still be reported as timed out. This happens when it leaves a background process that holds its standard output or standard error open: the run lasts until the limit, then fails and loses the exit code and the collected output.

Such a run should succeed shortly after the program itself ends, with its exit code and what was written up to then. Output that the leftover process writes later is not included, and that process is left running. A program still running at the limit must time out as before.

The weakness sits in how `drain` decides that it has finished. Its loop runs while either read end is valid, and the only other way out at the top of a round is `Clock::now() >= deadline`, which returns false. Nothing in that loop looks at the child. The end of an output stands in for the end of the program, and the two are not the same event.

A pipe reports its end only when the last writer closes it. A background process that the child starts inherits copies of the write ends, so the child can be gone while both pipes stay open. The comment above the `drain` call admits that such a descendant can use up the time limit. What follows is worse than the delay: `status` is computed as `drained ? wait_until(*pid, deadline) : std::nullopt`, so a false from `drain` means nobody asks whether the child has ended. The run then fails with the timeout message, and the output already in `run` is thrown away.

Take `sh -c 'echo done; sleep 60 &'` with a limit of 5000 ms. The shell prints its line and exits almost at once, but `sleep` holds both write ends. Today `drain` reads "done\n", then polls until 5 s have passed and returns false. The caller gets "timed out after 5 s" for a program that ended with code 0. One caller runs npm this way under a configured limit, and package install scripts can plausibly leave a helper behind, so a successful upgrade could be reported as a failure.

The smallest repair would be to call `wait_until` even when `drain` returns false, since it tries `waitpid` before it looks at the clock. That would rescue the exit code, but the caller would still sit through the whole limit. It could also accept a child that exits just after `drain` gives up, with its last output unread. I want `drain` itself to know about the exit, so that it can stop early and still read what the child left in the pipes.

So `drain` takes the pid and asks `has_ended` at the top of each round until the answer is yes. I use `waitid` with `WNOHANG | WNOWAIT` for this. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped, so `wait_until` stays the one place that collects the status on a successful run. It also keeps the pid, and with it the group number, reserved while `drain` is working.

Two results of `waitid` need care. When the child is still running, the call succeeds and `si_pid` is zero, so I compare `si_pid` with the pid instead of trusting the return value. When the call fails with `ECHILD`, something else has reaped the child, which `wait_until` already expresses as `kStatusLost`. For `drain` that also means the child is gone, so `has_ended` answers true and the later handling of a lost status stays as it is.

Once the exit is seen, I do not stop at once. A pipeline or helper that finishes just behind the child may still be writing its last lines, and today those are captured. I therefore move the stopping point to one second after the exit, or to the deadline if that comes first. The second is measured from the exit and not from the latest data, because a leftover process that writes without pause would otherwise keep extending it. When both outputs end earlier, the loop ends immediately, so an ordinary program does not pay for this second.

The order of the two checks matters. If the exit is noticed in a round, that round skips the clock and goes on to `poll` and `read`, even when the deadline has just passed. Everything the child wrote is already in the pipes by then, so this round picks up data that a bare time check would leave behind. Only a later round, with the exit already known, can return because the time is up, and it returns `ended`, which is true. If the child is still running when the deadline passes, `ended` is false and the run times out as it does now.

There is a wakeup problem as well. An exit that closes no pipe produces no event, so `poll` sleeps through it. `milliseconds_until` currently allows up to 1000 ms per sleep: with 2500 ms left it gives 1000, and the exit could go unnoticed for about a second. I lower the cap to 50 ms, so the same input gives 50. The price is up to about twenty wakeups a second while a program is silent, which is modest next to `wait_until`, which already pauses only 10 ms between its looks.

A process descriptor from `pidfd_open` would let `poll` wake exactly at the exit. It needs a recent Linux kernel, though, and a fallback for anything older, and the fallback would be this same periodic check. I do not think the saved wakeups justify two code paths here.

With the shell example and the 5000 ms limit, the new code notices the exit within roughly 50 ms and sets the stopping point one second later. `drain` then returns true although `sleep` still holds the pipes. `wait_until` gets the status at its first `waitpid`, and the caller receives exit code 0 and "done\n" after a little over one second. With a limit of 300 ms, the stopping point is the deadline itself, and the run succeeds at about 300 ms where it now fails with "timed out after 0 s". That second case relies on `wait_until` checking for the child before the clock, so I state the reason for that order in a comment.

The process left behind needs a decision. Today it is killed along with the group when the limit is reached. In the new success path I leave it alone, because the program ended by itself and may have started that process on purpose. Killing the group after the child has been reaped would also be unsafe, since an empty group's number can be reused. The leftover process does lose its reader when the run returns, so a later write to those pipes fails for it. Anything it writes after the extra second is missing from the result.

The poll failure path keeps returning false, so a `poll` error other than `EINTR` still ends in the timeout message. That is a separate question about how errors are worded, and mixing it in would blur this change. The comment on `drain` names that case, so that nobody reads false as meaning only the deadline.

A test should run the shell example with a limit of several seconds and check for exit code 0, the output "done\n" and an elapsed time well below the limit. A second should use a limit shorter than one second, to pin that an exit before the deadline counts as success. A third should have a background process write a line about 200 ms after the shell exits and expect that line in the output. Finally, a shell that waits for its own long `sleep` should still fail with the timeout message, which guards against the exit check answering true too early.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn, collects its two outputs through pipes and reaps it, all
  * against one deadline fixed at the start. run_and_capture spawns the child, gives up its own
- * write ends, drains both read ends and only then waits for the exit. Reading and waiting share
- * the deadline, so time spent on one is lost to the other.
+ * write ends, drains both read ends while watching for the child's exit, and then reaps it.
+ * Reading and waiting share the deadline, so time spent on one is lost to the other. The run is
+ * over when the child is: a process it leaves behind may hold the outputs open for longer, but
+ * they are then read for a short while only.
  */
 #include "platform/captured_run.h"
 
@@ -108,25 +110,57 @@
   return pid;
 }
 
+// The longest single sleep in poll. The exit of a child whose outputs another process still holds
+// open is no event for poll, so drain has to look for it at this interval.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long the outputs are still read once the child has ended. Processes it started may be
+// writing their last lines then, but one that stays must not hold the run until the deadline.
+constexpr std::chrono::milliseconds kReadAfterExit{1000};
+
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // With 2500 ms left this gives 1000, and the caller's loop asks again; a passed deadline gives
+  // With 2500 ms left this gives 50, and the caller's loop asks again; a passed deadline gives
   // 0, so poll returns at once. The cap also keeps the value within an int.
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
-}
-
-// Reads both outputs until both end or the deadline passes; false on the deadline.
-bool drain(std::array<UniqueFd*, 2> ends, std::array<std::string*, 2> into, Clock::time_point deadline) {
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kExitCheckInterval.count()));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// and its pid, which also numbers its group, is not reused meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // No such child any more: something else reaped it, so it has ended as well.
+    return errno == ECHILD;
+  }
+  // A child that still runs is no error with WNOHANG; si_pid is zero then.
+  return info.si_pid == pid;
+}
+
+// Reads both outputs until both end, or until kReadAfterExit has passed since the child ended if
+// some other process keeps them open. The deadline bounds both. False when it passes with the
+// child still running, or when poll fails.
+bool drain(pid_t pid, std::array<UniqueFd*, 2> ends, std::array<std::string*, 2> into,
+           Clock::time_point deadline) {
   std::array<char, 65536> buffer{};
+  bool ended = false;
+  auto stop = deadline;
   while (ends[0]->valid() || ends[1]->valid()) {
-    // Checked on every round, so a child that writes without pause cannot hold the loop past the
-    // deadline.
-    if (Clock::now() >= deadline) return false;
+    if (!ended && has_ended(pid)) {
+      // All that the child wrote is in the pipes by now. This round goes on to read it without a
+      // look at the clock, so it is not lost when the exit is noticed right at the deadline.
+      ended = true;
+      stop = std::min(deadline, Clock::now() + kReadAfterExit);
+    } else if (Clock::now() >= stop) {
+      // Checked on every other round, so a process that writes without pause cannot hold the loop
+      // past this point.
+      return ended;
+    }
     std::array<pollfd, 2> polled{};
     // poll skips a negative descriptor and reports no events for it, so an output that has ended
     // keeps its slot and the indexes stay aligned.
     for (std::size_t i = 0; i < 2; ++i) polled[i] = {ends[i]->valid() ? ends[i]->get() : -1, POLLIN, 0};
-    if (::poll(polled.data(), polled.size(), milliseconds_until(deadline)) < 0 && errno != EINTR)
+    if (::poll(polled.data(), polled.size(), milliseconds_until(stop)) < 0 && errno != EINTR)
       return false;
     for (std::size_t i = 0; i < 2; ++i) {
       // Hang-up and error events also lead to a read, which tells remaining data from the end.
@@ -151,6 +185,8 @@
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
   while (true) {
     int status = 0;
+    // The child comes before the clock: drain can return right at the deadline with the child
+    // already ended, and that is not a timeout.
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == pid) return status;
     if (reaped < 0 && errno != EINTR) return kStatusLost;
@@ -177,10 +213,10 @@
 
   CapturedRun run;
   // Reading comes before waiting because a child blocked on a full pipe cannot exit. An output
-  // ends when its last writer closes it, so a descendant that keeps it open can use up the time
-  // limit after the child itself has exited.
-  const bool drained =
-      drain({&output->read, &error->read}, {&run.standard_output, &run.standard_error}, deadline);
+  // ends when its last writer closes it, and that can be a descendant that outlives the child. So
+  // drain watches the child too, and stops soon after its exit even if an output is still open.
+  const bool drained = drain(*pid, {&output->read, &error->read},
+                             {&run.standard_output, &run.standard_error}, deadline);
   const auto status = drained ? wait_until(*pid, deadline) : std::nullopt;
   if (!status) {
     // The child leads its group, so this ends whatever it started as well.
@@ -194,6 +230,8 @@
     return Error(fmt::format("timed out after {} s",
                              std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()));
   }
+  // Whatever the child left running is not killed here. The program ended by itself, and now that
+  // it is reaped, the number of its group may already belong to another one.
   if (*status != kStatusLost && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
   return run;
 }
